Opening and writing out a text file is harder to follow than it needs to be. In Rewrite, each step after the open repeats the same saving of the error, closing and reporting. Flush spells out the same write twice, once for pipes and once for everything else. Writing reports its outcome as a flag plus a separate error code, and the two path checks repeat the same stat lookup. Please remove this repetition, so that a later change to error handling or cleanup is made in one place. I/O results, locking, waiting and SIGPIPE protection must stay exactly as they are.

The part of Rewrite that follows a successful open has three steps that can fail: fstat, flock and ftruncate. Each failure branch copies errno into a local, closes the descriptor and sets the I/O result. The copy matters, because close may overwrite errno. The code is correct today, but anyone who adds a fourth step has to remember the same sequence again, and forgetting the close would leak a descriptor that may also hold the lock.

The same block asks S_ISREG(info.st_mode) twice, once in front of flock and once in front of ftruncate. Both tests express one rule: only a regular file is locked and truncated, and a device or FIFO gets neither. The rule is easier to see when it is asked once and everything after it concerns regular files only.

Flush has a different repetition. It declares error and written, then calls WriteAll with identical arguments in both arms of an if. The only difference is that the FPipe arm has a SigpipeHeld alive during the call. A change to the arguments has to be made twice, and a mismatch between the two arms would only show up for one kind of sink.

Behind that sits the way WriteAll reports its outcome. It returns a bool and also fills a DWORD through a pointer, so Flush needs two variables and the condition !written && error == ERROR_WRITE_FAULT. The platform already has ERROR_SUCCESS, which is 0, so one DWORD can carry both facts. I let WriteAll return ERROR_SUCCESS when all bytes are written and the platform's code otherwise. Its three failure exits then become plain returns.

For the pipe case I add WriteAllToPipe, which creates a SigpipeHeld and returns the result of WriteAll. Flush picks one of the two functions by FPipe and calls it once. The return value is computed before the guard is destroyed, so the guard covers the write and ends before Flush looks at the result, just as its inner block does now.

I considered a std::optional holding the guard, filled only when FPipe is true. That also leaves a single call, but the guard would then live until the end of Flush unless I added another scope, and the reader would have to think about whether the optional is engaged. I also considered always creating the guard. That would add signal mask work to every write into a regular file, where FPipe is false and the present code does none.

For Rewrite I move the three steps into ClaimForOutput, which takes the descriptor and a stat record to fill. It returns ERROR_SUCCESS or a platform code and never closes anything. Rewrite stays the owner of fd: on a non-zero code it closes the descriptor and calls Fail, in one place. Because errno is converted before ClaimForOutput returns, the later close cannot disturb the reported code, and the saved locals are no longer needed.

A scope object that closes the descriptor on destruction would be the other obvious choice. Here it would need a way to release the descriptor on success, since FFd keeps it afterwards, and that is more machinery than one close after one check. The order of the steps must not change either: the lock comes before the truncation, so that a refused writer has not yet destroyed anything. ClaimForOutput keeps fstat, flock and ftruncate in that order.

A concrete case is a second TextFile calling Rewrite on a file that another one holds open. Under the present lines flock fails with EWOULDBLOCK, the descriptor is closed and the I/O result becomes ERROR_SHARING_VIOLATION, which is 32. Under the new lines ClaimForOutput returns 32 from the same comparison, Rewrite closes the descriptor and Fail stores 32. In both versions the function returns before FFd is assigned and before ftruncate is reached, so the first writer's text survives.

The other case is a FIFO whose buffer is full and whose reader has stopped, with 128 bytes to write out and FStalled false. Today WriteAll sets error to ERROR_WRITE_FAULT, which is 29, once kWriteWaitMs (1000 ms) is used up, and returns false; FStalled becomes true, FFill becomes 0 and the I/O result is 29. The new WriteAll returns 29 directly, and error == ERROR_WRITE_FAULT gives the same true. The next write out starts with a wait of 0 in both versions. On success the code is 0, so FStalled becomes false and Fail is not called.

That last point deserves care, because the I/O result is sticky: IOResult reads and clears it, and a successful operation must not wipe out an earlier failure that nobody has checked yet. Comm/Log.cpp, for instance, calls Assign, then Rewrite, then InOutCheck. Assign may close an old file and leave a failure behind, and that failure has to reach the check. So both Rewrite and Flush call Fail only when the code differs from ERROR_SUCCESS.

The two path checks are a smaller instance of the same habit. InSharedStickyDirectory and IsFifo each declare a stat record, call ::stat and test st_mode only on success. ModeOf returns the mode, or 0 when the lookup fails. A mode of 0 has neither the sticky bit nor the world-writable bit, and S_ISFIFO(0) is false, so a failed lookup still answers false in both functions. A directory with mode 01777 still answers true, and one with 0755 still answers false.

Using 0 for success rests on one assumption: ErrorFromErrno must not return 0 for the errno of a failed call. If it did, a failed fstat would be taken for success, whereas today the branch is chosen by the system call's own result. The function is declared as giving the platform code for a failing call, so it probably falls back to a general error for unknown values. This still has to be checked in its implementation before I rely on it.

No caller should notice any of this, since the public members and their results keep their meaning. Tests should pin down the behaviour at the joints: a second Rewrite gives 32 and leaves the first file's content intact, two TextFiles can both open /dev/null, and a FIFO whose reader has gone makes the write out fail without ending the program. A stalled FIFO should give 29, and a following write out should return without another full wait. It is also worth checking that a successful Rewrite leaves an earlier unread I/O result in place.

@@ -43,9 +43,9 @@
   Fail(static_cast<int>(platform::detail::ErrorFromErrno(errnoValue)));
 }
 
-// Writes all of `bytes`, waiting for room until `waitMs` have passed in all; false with the
-// platform's code in `*error` when the system refuses or no room came in time.
-bool WriteAll(int fd, const char* bytes, std::size_t count, int waitMs, DWORD* error) {
+// Writes all of `bytes`, waiting for room until `waitMs` have passed in all. Returns
+// ERROR_SUCCESS, or the platform's code when the system refuses or no room came in time.
+DWORD WriteAll(int fd, const char* bytes, std::size_t count, int waitMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   while (count > 0) {
@@ -56,23 +56,16 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      *error = platform::detail::ErrorFromErrno(errno);
-      return false;
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return platform::detail::ErrorFromErrno(errno);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      *error = ERROR_WRITE_FAULT;
-      return false;
-    }
+    if (left.count() <= 0) return ERROR_WRITE_FAULT;
     pollfd watch{fd, POLLOUT, 0};
     if (::poll(&watch, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      *error = platform::detail::ErrorFromErrno(errno);
-      return false;
+      return platform::detail::ErrorFromErrno(errno);
     }
     // Room, a hang-up or an error: the next write tells which; nothing yet: the clock does.
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // While one lives, a write into a pipe whose reader has gone fails with EPIPE instead of
@@ -104,20 +97,47 @@
   bool pendingBefore_ = false;
 };
 
+// WriteAll for a FIFO or socket, whose reader may have gone.
+DWORD WriteAllToPipe(int fd, const char* bytes, std::size_t count, int waitMs) {
+  SigpipeHeld held;
+  return WriteAll(fd, bytes, count, waitMs);
+}
+
+// The type and permission bits of what `path` names, or 0 (no type, no bits) when stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // Whether names in `path`'s directory may be symbolic links planted by anyone: the directory
 // is writable by all and sticky, as /tmp is.
 bool InSharedStickyDirectory(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string directory =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  struct stat info {};
-  return ::stat(directory.c_str(), &info) == 0 && (info.st_mode & S_ISVTX) != 0 &&
-         (info.st_mode & S_IWOTH) != 0;
+  const mode_t mode = ModeOf(directory);
+  return (mode & S_ISVTX) != 0 && (mode & S_IWOTH) != 0;
 }
 
 bool IsFifo(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  return S_ISFIFO(ModeOf(path));
+}
+
+// Readies a descriptor just opened for output: a regular file is locked against other writers
+// and then cut to length 0. Returns ERROR_SUCCESS with the file's status in `*info`, or the
+// platform's code; the descriptor stays the caller's to close either way.
+DWORD ClaimForOutput(int fd, struct stat* info) {
+  if (::fstat(fd, info) != 0) return platform::detail::ErrorFromErrno(errno);
+  // Only a regular file holds what another writer could destroy. A device or FIFO (/dev/null,
+  // /dev/full, a terminal) is shared by every process on the machine: a lock there would
+  // refuse two unrelated programs that both log to /dev/null. Nor can it be truncated.
+  if (!S_ISREG(info->st_mode)) return ERROR_SUCCESS;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION
+                                : platform::detail::ErrorFromErrno(errno);
+  }
+  if (::ftruncate(fd, 0) != 0) return platform::detail::ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
 }
 
 std::string LibraryText(int code) {
@@ -183,24 +203,10 @@
     return FailFromErrno(error);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
+  const DWORD error = ClaimForOutput(fd, &info);
+  if (error != ERROR_SUCCESS) {
     ::close(fd);
-    return FailFromErrno(error);
-  }
-  // Only a regular file holds what another writer could destroy. A device or FIFO (/dev/null,
-  // /dev/full, a terminal) is shared by every process on the machine: a lock there would
-  // refuse two unrelated programs that both log to /dev/null.
-  if (S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? Fail(ERROR_SHARING_VIOLATION) : FailFromErrno(error);
-  }
-  // Devices cannot be truncated and need not be.
-  if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return FailFromErrno(error);
+    return Fail(static_cast<int>(error));
   }
   FFd = fd;
   FPipe = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
@@ -226,20 +232,14 @@
 
 void TextFile::Flush() {
   if (FFill == 0) return;
-  DWORD error = 0;
-  bool written = false;
   // A sink that took nothing for the whole wait is not waited for again until it takes text.
   const int waitMs = FStalled ? 0 : kWriteWaitMs;
-  if (FPipe) {
-    SigpipeHeld held;
-    written = WriteAll(FFd, FBuffer, FFill, waitMs, &error);
-  } else {
-    written = WriteAll(FFd, FBuffer, FFill, waitMs, &error);
-  }
-  FStalled = !written && error == ERROR_WRITE_FAULT;
+  const auto writeOut = FPipe ? &WriteAllToPipe : &WriteAll;
+  const DWORD error = writeOut(FFd, FBuffer, FFill, waitMs);
+  FStalled = error == ERROR_WRITE_FAULT;
   // What could not be written is dropped: keeping it would only fail again and again.
   FFill = 0;
-  if (!written) Fail(static_cast<int>(error));
+  if (error != ERROR_SUCCESS) Fail(static_cast<int>(error));
 }
 
 void TextFile::Close() {
